The Salora I/O tests check the register decoding with a handful of sample values, so a decoder that is wrong for another value can still pass. Widen them to the full byte range for row selection on both ports, the control A flag copy, and the control values that choose recording, sound or the printer. Also cover which bytes reach the printer file, which bytes at the loader request address are ordinary port B writes, each single port B input line blocking sound, a second sound byte restarting the ready window, and several recorded bytes in sequence. Existing checks must stay as strict.

The decoding rules on this I/O page are mostly of the form "exactly this value and no other". The present tests prove the positive half of such rules well, but they prove the "no other" half with very few samples. The port A read with no row selected is tried with 0xFF, 0x00, 0xFC, 0x7E and 0xEE. The printer is tried with one wrong control A value, 0x34, and the request address with one ordinary byte, 0x12. Each rule takes a single byte as input, so there is no need to sample: 256 direct calls cost next to nothing.

Row selection on port B shows the weakness best. Suppose a decoder took 0xF5, which has bits 1 and 3 low, as a selection of row 1. None of the five present values would expose that. With a loop over all byte values that skips those with exactly one zero bit, 0xF5 is written, the expected answer is the port A output 0x5C, and the faulty decoder returns 0xFF from a released row. The correct decoder returns 0x5C, just as it does for 0x7E today.

To recognise the skipped values I count the one bits with std::bitset and leave out those with seven. I prefer this to a list of the eight select bytes, because it states the rule in the words of the comment beside it. The five old samples all lie inside the loop, so no check is lost.

The extra rows on port B work the other way round: port A must be 0xFE or 0xFD, and the present test tries 0xFB as the value that selects nothing. A separate test goes through the other 254 values with 0x33 in the output register. It matters here that a selected row overwrites that register. One wrong selection would leave 0xD7 or 0x7F behind and make later reads fail too, so I also check pia.outputB at the end. The first failing value in the output is then the one to look at.

For control A the rule is arithmetic: bits 6 and 7 of the written value are dropped, then bit 0 is copied to bit 6 and bit 1 to bit 7. The two present writes are 0xC1, which reads back as 0x41, and 0x07, which reads back as 0xC7. Neither has bit 1 set without bit 0, so a copy that set bit 7 only when both low bits were set would pass. The full loop includes 0x02, which must read back as 0x82, and 0xC0, which must read back as 0x00.

I put that rule in one small function, withFlagsCopied, and do not take the expected value from pia.controlA, since that would compare the program with itself. The loop also writes 0x30, which would record a cassette bit if port A's direction and output were both zero. Setting direction 0x01 beforehand keeps the deck out of a test that has nothing to do with it. I leave the clearing of the flags by a port A read as the existing check has it, because that check establishes it for a control value with bit 2 set and I do not want to assume more.

The recording handshake needs both a negative and a positive addition. With direction and output zero and 0x80 in the accumulator, control values other than 0x30 must leave writeCount at 0. I skip 0x70, 0xB0 and 0xF0 as well, since dropping their upper bits gives 0x30 and these tests do not say whether the written or the stored value decides. The same test then writes 0x30 and expects a count of 1. Without that last step it could pass merely because the handshake was blocked for another reason.

The positive addition is about more than one byte. Today the recording check ends after eight bits with 0xD1 in the image, so a bit counter that was not cleared after the first full byte would go unnoticed. Recording 0x00, 0xFF, 0xA5 and 0x5A and comparing the image after each of them pins down both the order and the fact that a full byte is on disk without a flush. I use only 0x80 for a one and 0x40 for a zero, because the present test already settles what those two accumulator values mean.

Sound has the same gap on control B. The present test shows that 0x26 turns into 0xA6 and that both bytes are queued, but it does not show that a neighbouring value such as 0x27 stays silent. The flag copy touches only bits 6 and 7, so a control value whose lower six bits differ from those of 0xA6 cannot become 0xA6. The new loop sets port B up afresh for each control value, and this is necessary: with bit 2 clear, the test byte 0x9F lands in the direction register, and the following values would then be silent merely because port B is no longer all outputs. A final write with 0x26 must queue one byte, so the setup is proved able to make sound.

The direction condition is tested with 0x7F only, where bit 7 is the input. A check of bit 7 alone, in place of all eight, would satisfy it. Going through the eight bits, with the direction at 0xFF except for one zero each time, removes that possibility. I let the written byte run from 0x98 to 0x9F so that the output register check sees a new value on each pass, and the last pass is exactly the present case of 0x7F with 0x9F.

The ready window is checked at cycles 35 and 36 after a single byte, and nothing shows what a second byte does to a window that is still open. With bytes at 30000 and 30020, cycle 30036 is already 36 cycles after the first byte but only 16 after the second. Control B must still read 0x26 there, and up to 30055, and then 0xA6 at 30056. A window counted from the first byte fails in the middle of the loop. I take the length from kPiaReadyWindowCycles here, because the literal 30035 and 30036 in the existing test already fix the number itself.

For the printer, the existing text keeps its expected file content, and the single 'X' under control 0x34 becomes one 'X' under each control A value whose lower six bits are not 0x30. The comparison that follows then covers them together. A second test sends all 256 byte values and expects them back in order without 0x0D. The present line of text contains nothing above 0x7F and no zero byte, so treating the data as a C string or as seven-bit text would go unnoticed until then.

At the request address I replace the single 0x12 with all the bytes that are not one of the three loader requests, which makes the word "Only" in the test's name true of the ordinary bytes. The three request bytes are also written to port B's own address, where they must land in the output register. What the other two loaders do to memory depends on the deck and probably on pointers set up by the BIOS, so that belongs with tests of the deck and I do not guess at it here.

An alternative would be value-parameterised tests with one case for each byte. That would give hundreds of named cases for a few rules, each with its own temporary directory and memory block. Plain loops that print the failing value in hexadecimal give the same information, fit the style of the loops already here, and need only two small fixture helpers, withFlagsCopied, two constants and the standard bitset header.

@@ -3,6 +3,7 @@
 // port B, the recording handshake and the block-loader traps.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <filesystem>
 
@@ -29,6 +30,16 @@
 constexpr uint16_t kControlA = 0x1001;
 constexpr uint16_t kPortB = 0x1002;
 constexpr uint16_t kControlB = 0x1003;
+
+constexpr int kByteValues = 256;        // a sweep over one register goes through all of them
+constexpr uint8_t kControlBits = 0x3F;  // a control register without its flags, bits 6 and 7
+
+// What a control register holds once the flag copy has run: the written bits 6 and 7 are dropped,
+// bit 0 is copied to bit 6 and bit 1 to bit 7.
+uint8_t withFlagsCopied(int control)
+{
+    return static_cast<uint8_t>((control & kControlBits) | ((control & 0x03) << 6));
+}
 
 // Starts each test from reset registers, with printer and tape paths in a scratch directory where
 // neither file exists yet.
@@ -65,6 +76,25 @@
         saloraIoWrite(kControlB, control);
     }
 
+    // Port A's direction and output registers, one after the other. Control A is left at 0x04.
+    void portASet(uint8_t direction, uint8_t output)
+    {
+        saloraIoWrite(kControlA, 0x00);
+        saloraIoWrite(kPortA, direction);
+        saloraIoWrite(kControlA, 0x04);
+        saloraIoWrite(kPortA, output);
+    }
+
+    // Records one byte, highest bit first, with one handshake for each bit. Port A's direction and
+    // output must both be zero.
+    void recordByte(uint8_t value)
+    {
+        for (int bit = 7; bit >= 0; --bit) {
+            cpu.a = ((value >> bit) & 1) != 0 ? 0x80 : 0x40;
+            saloraIoWrite(kControlA, 0x30);
+        }
+    }
+
     std::string dir;
 };
 
@@ -85,11 +115,13 @@
     saloraIoWrite(kControlA, 0x04);
     saloraIoWrite(kPortA, 0x5C);
     saloraIoWrite(kControlB, 0x04);
-    // No bit is zero in 0xFF, and two or more are in the others: 0x7E, for example, pulls both row
-    // 0 and row 7 low. A row is read only when exactly one bit is zero.
-    for (uint8_t select : {0xFF, 0x00, 0xFC, 0x7E, 0xEE}) {
-        saloraIoWrite(kPortB, select);
-        EXPECT_EQ(saloraIoRead(kPortA), 0x5C) << std::hex << int(select);
+    // A row is read only when exactly one bit is zero. No bit is zero in 0xFF, and two or more are
+    // in the others: 0x7E, for example, pulls both row 0 and row 7 low. With every key released a
+    // row reads 0xFF, so a row read by mistake cannot pass for 0x5C.
+    for (int select = 0; select < kByteValues; ++select) {
+        if (std::bitset<8>(select).count() == 7) continue;  // selects one row
+        saloraIoWrite(kPortB, static_cast<uint8_t>(select));
+        EXPECT_EQ(saloraIoRead(kPortA), 0x5C) << std::hex << select;
     }
 }
 
@@ -138,6 +170,21 @@
     EXPECT_EQ(saloraIoRead(kPortB), 0x7F);
 }
 
+TEST_F(SaloraIoTest, NoOtherPortAValueSelectsAnExtraRow)
+{
+    keyMatrix.auxRows[0] = 0xD7;
+    keyMatrix.auxRows[1] = 0x7F;
+    saloraIoWrite(kControlA, 0x04);
+    saloraIoWrite(kControlB, 0x04);
+    saloraIoWrite(kPortB, 0x33);
+    for (int select = 0; select < kByteValues; ++select) {
+        if (select == kSaloraAuxRowSelect0 || select == kSaloraAuxRowSelect1) continue;
+        saloraIoWrite(kPortA, static_cast<uint8_t>(select));
+        EXPECT_EQ(saloraIoRead(kPortB), 0x33) << std::hex << select;
+    }
+    EXPECT_EQ(pia.outputB, 0x33) << "no row was loaded into the output register";
+}
+
 TEST_F(SaloraIoTest, ControlAWriteCopiesBitsZeroAndOneIntoTheFlags)
 {
     // Bits 6 and 7 of the written value are dropped, then bit 0 is copied to bit 6 and bit 1 to
@@ -148,6 +195,16 @@
     EXPECT_EQ(saloraIoRead(kControlA), 0xC7) << "control A reads back its flags";
     saloraIoRead(kPortA);
     EXPECT_EQ(saloraIoRead(kControlA), 0x07) << "a port A read clears them";
+}
+
+TEST_F(SaloraIoTest, EveryControlAValueReadsBackWithItsFlagsCopied)
+{
+    // The non-zero direction keeps 0x30 from recording a cassette bit.
+    portASet(0x01, 0x00);
+    for (int control = 0; control < kByteValues; ++control) {
+        saloraIoWrite(kControlA, static_cast<uint8_t>(control));
+        EXPECT_EQ(saloraIoRead(kControlA), withFlagsCopied(control)) << std::hex << control;
+    }
 }
 
 TEST_F(SaloraIoTest, HandshakeRunsOnlyWithPortADirectionAndOutputZero)
@@ -178,6 +235,31 @@
         EXPECT_EQ(pia.controlA, 0x30);
     }
     EXPECT_EQ(readFileBytes(settings.cassettePath), std::string("\xD1", 1));
+}
+
+TEST_F(SaloraIoTest, NoOtherControlAValueRecordsABit)
+{
+    cpu.a = 0x80;
+    portASet(0x00, 0x00);
+    for (int control = 0; control < kByteValues; ++control) {
+        // 0x70, 0xB0 and 0xF0 are left out with 0x30: without their upper two bits they equal it.
+        if ((control & kControlBits) == kSaloraCassetteControl) continue;
+        saloraIoWrite(kControlA, static_cast<uint8_t>(control));
+        ASSERT_EQ(cassetteDeck.writeCount, 0u) << std::hex << control;
+    }
+    // Only the control value was in the way: 0x30 records at once.
+    saloraIoWrite(kControlA, 0x30);
+    EXPECT_EQ(cassetteDeck.writeCount, 1u);
+}
+
+TEST_F(SaloraIoTest, RecordedBytesFollowOneAnotherInTheImage)
+{
+    const std::string bytes("\x00\xFF\xA5\x5A", 4);
+    portASet(0x00, 0x00);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        recordByte(static_cast<uint8_t>(bytes[i]));
+        EXPECT_EQ(readFileBytes(settings.cassettePath), bytes.substr(0, i + 1));
+    }
 }
 
 TEST_F(SaloraIoTest, SoundBytesReachTheQueueWhenControlBBecomesA6)
@@ -196,6 +278,21 @@
     EXPECT_EQ(psgQueue.values[1], 0x8E);
     EXPECT_EQ(psgQueue.stamps[1], 20001u);
     EXPECT_EQ(pia.portBWriteStamp, 20001u);
+}
+
+TEST_F(SaloraIoTest, NoOtherControlBValueFeedsTheSoundQueue)
+{
+    for (int control = 0; control < kByteValues; ++control) {
+        // The flag copy changes bits 6 and 7 only, so no other lower six bits can become 0xA6.
+        if ((control & kControlBits) == (kSaloraSoundControl & kControlBits)) continue;
+        // Set up afresh each time: with bit 2 clear the 0x9F goes to the direction register.
+        portBOutputs(static_cast<uint8_t>(control));
+        saloraIoWrite(kPortB, 0x9F);
+        ASSERT_EQ(psgQueue.count, 0) << std::hex << control;
+    }
+    portBOutputs(0x26);
+    saloraIoWrite(kPortB, 0x9F);
+    EXPECT_EQ(psgQueue.count, 1);
 }
 
 TEST_F(SaloraIoTest, ReadyFlagsAreHiddenForThirtyFiveCyclesAfterASoundByte)
@@ -217,16 +314,35 @@
     EXPECT_EQ(pia.controlB, 0xA6) << "stored after the window";
 }
 
+TEST_F(SaloraIoTest, ASecondSoundByteStartsTheReadyWindowAgain)
+{
+    portBOutputs(0x26);
+    cycleClock.store(30000);
+    saloraIoWrite(kPortB, 0x9F);
+    cycleClock.store(30020);
+    saloraIoWrite(kPortB, 0x8E);
+    // A window counted from the first byte would end at 30036, in the middle of this loop.
+    for (uint64_t cycle = 0; cycle <= kPiaReadyWindowCycles; ++cycle) {
+        cycleClock.store(30020 + cycle);
+        EXPECT_EQ(saloraIoRead(kControlB), 0x26) << "cycle " << cycle;
+    }
+    cycleClock.store(30020 + kPiaReadyWindowCycles + 1);
+    EXPECT_EQ(saloraIoRead(kControlB), 0xA6);
+}
+
 TEST_F(SaloraIoTest, NoSoundUnlessEveryPortBBitIsAnOutput)
 {
-    saloraIoWrite(kControlB, 0x00);
-    // Bit 7 stays an input, which is enough to keep the byte from the sound queue even with
+    // A single bit left as an input is enough to keep the byte from the sound queue even with
     // control B at 0xA6. The output register still takes it.
-    saloraIoWrite(kPortB, 0x7F);
-    saloraIoWrite(kControlB, 0xA6);
-    saloraIoWrite(kPortB, 0x9F);
-    EXPECT_EQ(psgQueue.count, 0);
-    EXPECT_EQ(pia.outputB, 0x9F);
+    for (int bit = 0; bit < 8; ++bit) {
+        const uint8_t sound = static_cast<uint8_t>(0x98 + bit);
+        saloraIoWrite(kControlB, 0x00);
+        saloraIoWrite(kPortB, static_cast<uint8_t>(0xFF ^ (1 << bit)));
+        saloraIoWrite(kControlB, 0xA6);
+        saloraIoWrite(kPortB, sound);
+        EXPECT_EQ(psgQueue.count, 0) << "input bit " << bit;
+        EXPECT_EQ(pia.outputB, sound) << "input bit " << bit;
+    }
 }
 
 TEST_F(SaloraIoTest, PrinterBytesAreAppendedExceptCarriageReturn)
@@ -242,10 +358,27 @@
     EXPECT_EQ(readFileBytes(settings.printerPath), "old LIST\n");
     EXPECT_EQ(psgQueue.count, 0);
 
-    // Control A not 0x30: not for the printer.
-    saloraIoWrite(kControlA, 0x34);
-    saloraIoWrite(kPortB, 'X');
+    // Control A not 0x30: not for the printer. 0x70, 0xB0 and 0xF0 are left out with 0x30, which
+    // they equal without their upper two bits.
+    for (int control = 0; control < kByteValues; ++control) {
+        if ((control & kControlBits) == kSaloraCassetteControl) continue;
+        saloraIoWrite(kControlA, static_cast<uint8_t>(control));
+        saloraIoWrite(kPortB, 'X');
+    }
     EXPECT_EQ(readFileBytes(settings.printerPath), "old LIST\n");
+}
+
+TEST_F(SaloraIoTest, EveryByteButCarriageReturnReachesThePrinterFile)
+{
+    saloraIoWrite(kPortA, 0x01);  // keep the handshake out of the way
+    saloraIoWrite(kControlA, 0x30);
+    portBOutputs(0x04);
+    std::string expected;
+    for (int value = 0; value < kByteValues; ++value) {
+        saloraIoWrite(kPortB, static_cast<uint8_t>(value));
+        if (value != kSaloraPrinterSkipped) expected += static_cast<char>(value);
+    }
+    EXPECT_EQ(readFileBytes(settings.printerPath), expected);
 }
 
 TEST_F(SaloraIoTest, RequestAddressTrapsTheThreeLoaderBytesOnly)
@@ -264,8 +397,18 @@
     EXPECT_EQ(machineMemory.image[0x6A], 0x50);
     EXPECT_EQ(pia.outputB, 0x77) << "the trap is no port B write";
 
-    saloraIoWrite(kDeckRequestAddress, 0x12);
-    EXPECT_EQ(pia.outputB, 0x12) << "any other byte is an ordinary port B write";
+    for (int value = 0; value < kByteValues; ++value) {
+        if (value == kDeckRequestProgramBlock || value == kDeckRequestBlockAtPointer ||
+            value == kDeckRequestBlock) continue;
+        saloraIoWrite(kDeckRequestAddress, static_cast<uint8_t>(value));
+        EXPECT_EQ(pia.outputB, value) << "any other byte is an ordinary port B write";
+    }
+
+    // At port B's own address the three request bytes are ordinary too.
+    for (uint8_t request : {kDeckRequestProgramBlock, kDeckRequestBlockAtPointer, kDeckRequestBlock}) {
+        saloraIoWrite(kPortB, request);
+        EXPECT_EQ(pia.outputB, request);
+    }
 }
 
 TEST_F(SaloraIoTest, RegistersRepeatThroughThePage)
